The checks of the access upgrade after a right password leave gaps. The level test claims an unsigned comparison, yet its values also pass with a signed 16-bit one, and it ignores how the run ends. Nothing gives the four flag sets different masks, so a mix-up between sets would go unnoticed. We want both pinned down, up to the bytes in the drop file, with each level case reported under its own name. The tests of an upgrade that cannot be written should state their shared outcome once, and the too-short drop file should be shown to stay untouched.

The level test loops over four pairs of a caller's level, `secure`, and the configured `val_sec`, and expects the larger of the two, read as unsigned 16-bit numbers. Its name promises two things: the level is never lowered, and the comparison is unsigned. The first is well covered by 50 against 20 and 300 against 255. The second rests on the single case of 65000 against -1, so I look at what that case can really tell apart.

As unsigned words the two numbers are 65000 and 65535, so the result is 65535. As signed 16-bit numbers they are -536 and -1, and -1 is still the larger, so the result is again the bit pattern of 65535. A door that compared both sides as signed 16-bit integers would therefore pass this test. The case does catch a comparison in a wider signed type, where 65000 beats -1, so it is worth keeping, but it does not prove what the name says.

What is needed is a pair in which only one side has the top bit set. With a level of 40000 and a setting of 100, the unsigned result is 40000. A signed 16-bit comparison sees -25536 against 100 and lowers the caller to 100. The mirror case is a level of 100 with a setting of -1: unsigned gives 65535, while a signed comparison leaves 100. Together they fail for a signed comparison in both directions.

I also add an equal pair, 20 and 20. It cannot separate a strict comparison from a non-strict one, because both give 20, but it does show that a caller who already has the configured level keeps it and that this level reaches the drop file. The drop file starts with a security level of 10, so 20 in the file really comes from the write.

The loop also calls `b.check()` and discards what it returns. If the run ended for some other reason after the level had been written, the test would not say so. I keep the result, assert that there is one, and expect `EndReason::validated`. Every pair goes through the same right password, so that is the proper end for all of them, including the ones that leave the level as it is.

With seven pairs, a loop inside one test becomes awkward, since a failure is identified only by the two numbers streamed after one of the expectations. The second expectation, on the file, prints no case at all. The password entries are already checked through a value-parameterised suite with a name per case, so I follow that pattern with `LevelCase`, `LevelUpgrade` and a `PrintTo`. Staying with the loop and adding a trace would be shorter, but each case could not then be run or reported by itself. The old test name gives way to one name per case, which matters to anyone who filters by it.

The level is read back from the file as a word at offsets 373 and 374, low byte first. The password-entry test looks at the two bytes separately, while the level test assembles them by hand. I put this into `level_in_drop_file()`, so the layout of the word is written in one place. The accepted entry then expects 50, which is the same as a low byte of 50 and a high byte of 0. The helper uses `at()`, so a truncated file gives an exception that the test framework reports instead of a read past the end.

Flags have a different gap. The existing flag test gives every set the same mask and the same starting flags, so it probes the meaning of the mask characters but not which set a mask belongs to. A routine that applied the first mask to all four sets would produce the same numbers. The fixture behind the password tests does not help either, because the accepted entry expects only offsets 361 and 373 to change, so just one flag byte is ever seen to move.

I add a direct test of `raise_flags()` with four different masks and four different starting values. The masks set bit 0, clear bit 0, leave everything, and set bit 4. From 0x10, 0x21, 0x42 and 0x04 the results must be 0x11, 0x20, 0x42 and 0x14. If the first mask were applied to every set, the second would stay 0x21 instead of becoming 0x20, and the third would become 0x43. No two sets share a result, so swapped flags show as well.

A second test takes the same idea through `check_password()` to the file. The sets raise bits 0, 1, 2 and 3 respectively, and the first already has bit 1, so the four bytes from offset 361 must read 0x03, 0x02, 0x04 and 0x08. The drop file's user record holds its four flag bytes next to each other, which is why 361 to 364 are the right offsets. I also expect the changed offsets to be exactly those four and 373, so a stray write elsewhere in the file fails the test too.

The three tests of an upgrade that does not reach the drop file repeat the same sequence: type the right password, check that the run ended, expect `EndReason::upgrade_not_written`, compare the log, and look for the sentence to the caller. Only the reason at the end of the log line differs. I move the sequence into `expect_upgrade_not_written()`, which takes that reason as an argument. It still compares the whole log, so an extra or missing line is caught as before.

Because the expectations then sit in a shared function, a failure would point at a line that all three tests use. A `SCOPED_TRACE` with the reason makes clear which situation failed. I prefer this to a parameterised suite here, because the setups have little in common: one writes a short file, one plans a failing write, and one renames another file into place. Each test stays readable with its own setup and its own last check.

That last check is what the too-short case lacks. The test with the write error expects no changed offsets, and the replaced-file test expects the other file's bytes, but the short file of 100 bytes is never read again. I compare it with the same 100 characters after the run. The log line says that the file cannot hold the fields, so the door probably decides this before it writes anything. A write at offset 361 would lengthen the file, and the comparison would show it.

I considered adding more disk errors to the write-back test, but their wording comes from the system, and they would check the error text rather than the upgrade. What the finished tests pin down is narrower: the unsigned maximum of the two levels, each mask acting on its own set, the bytes that reach the file, and an untouched file when the upgrade is refused. The expected values follow from the rules the present cases already state, so I expect the door to meet them as it stands.

@@ -43,6 +43,11 @@
     std::string s = dir.read("EXITINFO.BBS");
     return {s.begin(), s.end()};
   }
+  // The level in the drop file: a word, low byte first.
+  int level_in_drop_file() const {
+    const auto file = drop_file();
+    return file.at(373) | (file.at(374) << 8);
+  }
   // Offsets whose bytes differ from the file as the BBS wrote it.
   std::vector<std::size_t> changed() const {
     std::vector<std::size_t> offsets;
@@ -54,6 +59,20 @@
   ScriptedCaller caller;
   std::vector<std::uint8_t> original;
 };
+
+// Types the right password for a run whose upgrade cannot reach the drop file: the run does
+// not end as a validation, the log gives the reason and the caller is told.
+void expect_upgrade_not_written(CalledBack& b, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  b.types({"KWQZ\r"});
+  auto end = b.check();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->why, EndReason::upgrade_not_written);
+  EXPECT_EQ(b.log(), "Validation successful, but EXITINFO.BBS could not be updated: " + reason +
+                         "\r\n");
+  EXPECT_NE(b.line->sent().find("Your access could not be updated.  Please contact the sysop."),
+            std::string::npos);
+}
 
 struct EntryCase {
   const char* name;
@@ -81,8 +100,7 @@
     expected_log += "Validation successful, access upgraded.\r\n";
     EXPECT_EQ(b.changed(), (std::vector<std::size_t>{361, 373}));
     EXPECT_EQ(b.drop_file()[361], 0x03);  // bit 0 set, bit 1 kept
-    EXPECT_EQ(b.drop_file()[373], 50);
-    EXPECT_EQ(b.drop_file()[374], 0);
+    EXPECT_EQ(b.level_in_drop_file(), 50);
     EXPECT_TRUE(
         b.line->sent().ends_with("\n\r\n\rPassword correct.\n\r\n\rUpdating access....\n\r"
                                  "\n\rReturning you to the BBS......\n\r"));
@@ -121,22 +139,57 @@
   EXPECT_EQ(b.log(), "Validation successful, access upgraded.\r\n");
 }
 
-TEST(CheckPassword, LevelIsNeverLoweredAndComparesUnsigned) {
-  struct Case {
-    std::uint16_t secure;
-    std::int16_t val_sec;
-    std::uint16_t expected;
-  };
-  for (Case c : {Case{50, 20, 50}, Case{10, 20, 20}, Case{300, 255, 300}, Case{65000, -1, 65535}}) {
-    CalledBack b;
-    b.setup().caller.level = c.secure;
-    b.setup().config.val_sec = c.val_sec;
-    b.types({"KWQZ\r"});
-    b.check();
-    EXPECT_EQ(b.door().caller().level, c.expected) << c.secure << " " << c.val_sec;
-    const auto file = b.drop_file();
-    EXPECT_EQ(file[373] | (file[374] << 8), c.expected);
-  }
+struct LevelCase {
+  const char* name;
+  std::uint16_t secure;
+  std::int16_t val_sec;
+  std::uint16_t expected;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelUpgrade : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelUpgrade, IsNeverLoweredAndComparesUnsigned) {
+  const LevelCase& c = GetParam();
+  CalledBack b;
+  b.setup().caller.level = c.secure;
+  b.setup().config.val_sec = c.val_sec;
+  b.types({"KWQZ\r"});
+  auto end = b.check();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->why, EndReason::validated);
+  EXPECT_EQ(b.door().caller().level, c.expected) << c.secure << " " << c.val_sec;
+  EXPECT_EQ(b.level_in_drop_file(), c.expected) << c.secure << " " << c.val_sec;
+}
+
+// With the top bit set on one side only, a signed comparison would choose the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Password, LevelUpgrade,
+    ::testing::Values(LevelCase{"LowerSettingKeepsTheLevel", 50, 20, 50},
+                      LevelCase{"HigherSettingRaisesTheLevel", 10, 20, 20},
+                      LevelCase{"EqualSettingKeepsTheLevel", 20, 20, 20},
+                      LevelCase{"LevelAboveOneByte", 300, 255, 300},
+                      LevelCase{"TopBitInBoth", 65000, -1, 65535},
+                      LevelCase{"TopBitInTheLevelOnly", 40000, 100, 40000},
+                      LevelCase{"TopBitInTheSettingOnly", 100, -1, 65535}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CheckPassword, EachFlagSetReachesItsOwnByteOfTheDropFile) {
+  CalledBack b;  // its first mask sets bit 0
+  set_text(b.setup().config.val_flag[1], "?X??????");
+  set_text(b.setup().config.val_flag[2], "??X?????");
+  set_text(b.setup().config.val_flag[3], "???X????");
+  b.types({"KWQZ\r"});
+  auto end = b.check();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->why, EndReason::validated);
+  const auto file = b.drop_file();
+  ASSERT_EQ(file.size(), b.original.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 361, file.begin() + 365),
+            (std::vector<std::uint8_t>{0x03, 0x02, 0x04, 0x08}));
+  EXPECT_EQ(b.changed(), (std::vector<std::size_t>{361, 362, 363, 364, 373}));
 }
 
 TEST(CheckPassword, LongDistanceFarewellHangsUpAfterThreeWrongTries) {
@@ -157,16 +210,10 @@
 // does not end as a validation.
 TEST(CheckPassword, DropFileThatCannotBeWrittenIsSaidSo) {
   CalledBack b;
-  b.dir.write("EXITINFO.BBS", std::string(100, 'x'));  // too short for the fields
-  b.types({"KWQZ\r"});
-  auto end = b.check();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->why, EndReason::upgrade_not_written);
-  EXPECT_EQ(b.log(),
-            "Validation successful, but EXITINFO.BBS could not be updated: the file is too "
-            "short to hold the flags and the level\r\n");
-  EXPECT_NE(b.line->sent().find("Your access could not be updated.  Please contact the sysop."),
-            std::string::npos);
+  const std::string too_short(100, 'x');  // ends before the fields
+  b.dir.write("EXITINFO.BBS", too_short);
+  expect_upgrade_not_written(b, "the file is too short to hold the flags and the level");
+  EXPECT_EQ(b.dir.read("EXITINFO.BBS"), too_short);
 }
 
 // A write-back that fails on the disk: the same farewell, the reason in the log, and the
@@ -176,15 +223,7 @@
   test::FaultyFileOps ops;
   ops.fail(test::FileCall::write, 1, ENOSPC);
   b.setup().files = &ops;
-  b.types({"KWQZ\r"});
-  auto end = b.check();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->why, EndReason::upgrade_not_written);
-  EXPECT_EQ(b.log(),
-            "Validation successful, but EXITINFO.BBS could not be updated: write failed: No "
-            "space left on device\r\n");
-  EXPECT_NE(b.line->sent().find("Your access could not be updated.  Please contact the sysop."),
-            std::string::npos);
+  expect_upgrade_not_written(b, "write failed: No space left on device");
   EXPECT_TRUE(b.changed().empty());
 }
 
@@ -199,15 +238,7 @@
   const auto others = drop_file_bytes(other);
   b.dir.write("EXITINFO.NEW", others);
   std::filesystem::rename(b.dir / "EXITINFO.NEW", b.dir / "EXITINFO.BBS");
-  b.types({"KWQZ\r"});
-  auto end = b.check();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->why, EndReason::upgrade_not_written);
-  EXPECT_EQ(b.log(),
-            "Validation successful, but EXITINFO.BBS could not be updated: another file was put "
-            "in its place during the run\r\n");
-  EXPECT_NE(b.line->sent().find("Your access could not be updated.  Please contact the sysop."),
-            std::string::npos);
+  expect_upgrade_not_written(b, "another file was put in its place during the run");
   EXPECT_EQ(b.drop_file(), others);
 }
 
@@ -224,6 +255,19 @@
 }
 
 // --- flag_up
+
+// Four different masks over four different values: a set that took another set's mask or
+// flags would show.
+TEST(FlagUp, EachSetFollowsItsOwnMask) {
+  const char* const masks[] = {"X???????", "-???????", "????????", "????X???"};
+  const std::uint8_t after[] = {0x11, 0x20, 0x42, 0x14};
+  RemoteCaller h;
+  for (std::size_t set = 0; set < 4; ++set) set_text(h.setup().config.val_flag[set], masks[set]);
+  h.setup().caller.flags = {0x10, 0x21, 0x42, 0x04};
+  h.door().raise_flags();
+  for (std::size_t set = 0; set < 4; ++set)
+    EXPECT_EQ(h.door().caller().flags[set], after[set]) << "set " << set;
+}
 
 TEST(FlagUp, EachMaskByteGovernsItsBitFirstByteLowest) {
   struct Case {
